Text with a line break in it cannot be set on more than one line today. `text_mask` treats the break as one more character, so a two-line title comes out as a single long row with whatever glyph the font gives for the break. A newline in the text should start a new line below, spaced by the font's own line height, with the lines centred on each other by their ink. The reported baseline should be that of the first line that has ink. Text without a newline must come out exactly as it does now.

At present `text_mask` hands the full string to `hb_buffer_add_utf8` with length -1, shapes it once, and walks the resulting glyphs with a single `pen` that only moves along x. Each glyph's `y` is only its `y_offset` from HarfBuzz, so nothing can place a glyph on a second row. A newline reaches `hb_shape` like any other code point and becomes whatever glyph the font maps it to, probably the missing-glyph box or a blank.

The function already has most of what several lines need. `Glyph` stores a position in both directions, the ink box tracks both axes, and the later rendering pass derives the field's size and origin from that box. The missing part is therefore limited to the first pass: split the text, lay out each line, and give its glyphs the right `x` and `y`. The second pass can then render them without knowing how many lines there were.

I considered leaving this to the callers, who would call `text_mask` once per line and stack the fields. Each field is cropped to its ink, however, so a caller would have to restore the vertical spacing from the baselines, and it has no access to the font's line height. Splitting after shaping is also wrong, because the newline's glyph has been chosen by then and HarfBuzz has treated both lines as one run. I shape each line separately, with a `hb_buffer_reset` before each one so that the direction and script are guessed afresh.

For the vertical step I use `face->size->metrics.height`, which is in 26.6 units like the other values here and follows the size set by `FT_Set_Char_Size`. It needs no new parameter, so the signature stays as it is. `lettering.cpp` calls the function both with and without the baseline argument, and both forms keep compiling and keep their meaning.

For the horizontal placement I centre by ink and not by pen advance. The loop adds `tracking` after every glyph, including the last one, so centring on the advance would put widely tracked lines half a tracking step to the left. The field is also cropped to the ink, so the ink's centre is what the viewer sees as the middle.

The reference for centring matters for existing output. If every line were centred on zero, a single line would be shifted by some fraction, and rounding could then change the subpixel position that `FT_Outline_Translate` receives. Instead, the first line with ink sets `mid` and the other lines move to it. For that line the shift is exactly 0, and its vertical offset is 0 too, so text without a newline keeps the same glyph positions and the same ink box as before.

As an example, take a first line with ink from x 2 to 62 and a second with ink from 1 to 41, both 28 pixels tall above the baseline, a line height of 40 and a `pad` of 4. Today the second word simply continues on the first row after the newline's glyph. With the new layout the line centres are 32 and 21, so the second line shifts by 11 and its ink runs from 12 to 52. The box is 60 wide and goes from y -40 to 28, which gives a field of 70 by 78.

In that example `oy` is 45, so the baseline comes out as 78 - 45 = 33. The first line alone would give a height of 38, an `oy` of 5, and again 33. The formula `h - oy` therefore already reports the first line's baseline, as long as that line sits at y 0. To keep this true when the text starts with blank lines, I move down only once some ink has been found. Leading blank lines would be cropped away anyway, and the baseline then never lies above the field because of them.

Blank lines between inked lines still take their full height, since the step down happens after every line once there is ink. A trailing newline produces a final empty line that adds no glyphs and no ink, so the field does not grow. Text made up only of breaks and spaces still ends in the existing "no ink" message and returns false. One C++ detail also shapes the code: the early `goto error` jumps may not skip initialised variables in the same scope, so the per-line variables live inside the loop and only `drop` and `mid` are declared at the top.

A test should pin down that "A\n" and "\nA" give the same field and baseline as "A". It should also check that "A\nA" keeps the width and the baseline of "A" and is taller by the line height, give or take the rounding up to whole pixels. A pair of lines of different widths should have matching ink centres to within a pixel. Finally, a plain string should yield the same coverage values as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,11 +24,15 @@
 
 struct Glyph {
     FT_UInt index;
-    double x, y;  // pen position in pixels, y up
+    double x, y;  // pen position in pixels, y up from the first inked line's baseline
 };
 
 // FreeType faces are not shared between threads: each call opens its own
 // library. Setting a line costs little next to painting a picture.
+//
+// A newline in utf8 starts a new line, one line height of the font further
+// down. Lines are centred on each other by their ink, and baseline is that of
+// the first line with ink.
 bool text_mask(Font font, const char *utf8, float px_em, float tracking, int pad, Field &out, float *baseline)
 {
     const char *path = font_file(font);
@@ -38,10 +43,8 @@
     bool ok = false;
     std::vector<Glyph> glyphs;
     double minx = 1e9, miny = 1e9, maxx = -1e9, maxy = -1e9;
-    unsigned count = 0;
-    hb_glyph_info_t *info;
-    hb_glyph_position_t *pos;
-    double pen = 0.0;
+    double drop = 0.0;  // the current line's baseline, y up
+    double mid = 0.0;   // the x all lines are centred on
 
     if (FT_Init_FreeType(&lib)) {
         printf("text: cannot start FreeType for %s\n", path);
@@ -54,26 +57,46 @@
     FT_Set_Char_Size(face, 0, (FT_F26Dot6)std::lround(px_em * 64.0f), 72, 72);
     hbfont = hb_ft_font_create_referenced(face);
     buf = hb_buffer_create();
-    hb_buffer_add_utf8(buf, utf8, -1, 0, -1);
-    hb_buffer_guess_segment_properties(buf);
-    hb_shape(hbfont, buf, nullptr, 0);
-    info = hb_buffer_get_glyph_infos(buf, &count);
-    pos = hb_buffer_get_glyph_positions(buf, &count);
 
-    // First pass: the ink box of the whole line.
-    for (unsigned i = 0; i < count; i++) {
-        Glyph g{info[i].codepoint, pen + pos[i].x_offset / 64.0, pos[i].y_offset / 64.0};
-        pen += pos[i].x_advance / 64.0 + tracking;
-        if (FT_Load_Glyph(face, g.index, FT_LOAD_NO_HINTING)) continue;
-        FT_BBox box;
-        FT_Outline_Get_CBox(&face->glyph->outline, &box);
-        if (box.xMax > box.xMin) {
-            minx = std::fmin(minx, g.x + box.xMin / 64.0);
-            maxx = std::fmax(maxx, g.x + box.xMax / 64.0);
-            miny = std::fmin(miny, g.y + box.yMin / 64.0);
-            maxy = std::fmax(maxy, g.y + box.yMax / 64.0);
+    // First pass: shape each line and find the ink box of them all.
+    for (const char *line = utf8;; line++) {
+        int len = (int)std::strcspn(line, "\n");
+        size_t first = glyphs.size();
+        double lminx = 1e9, lmaxx = -1e9, pen = 0.0;
+        unsigned count = 0;
+        hb_buffer_reset(buf);
+        hb_buffer_add_utf8(buf, line, len, 0, len);
+        hb_buffer_guess_segment_properties(buf);
+        hb_shape(hbfont, buf, nullptr, 0);
+        hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buf, &count);
+        hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buf, &count);
+        for (unsigned i = 0; i < count; i++) {
+            Glyph g{info[i].codepoint, pen + pos[i].x_offset / 64.0, drop + pos[i].y_offset / 64.0};
+            pen += pos[i].x_advance / 64.0 + tracking;
+            if (FT_Load_Glyph(face, g.index, FT_LOAD_NO_HINTING)) continue;
+            FT_BBox box;
+            FT_Outline_Get_CBox(&face->glyph->outline, &box);
+            if (box.xMax > box.xMin) {
+                lminx = std::fmin(lminx, g.x + box.xMin / 64.0);
+                lmaxx = std::fmax(lmaxx, g.x + box.xMax / 64.0);
+                miny = std::fmin(miny, g.y + box.yMin / 64.0);
+                maxy = std::fmax(maxy, g.y + box.yMax / 64.0);
+            }
+            glyphs.push_back(g);
         }
-        glyphs.push_back(g);
+        if (lmaxx > lminx) {
+            // The first line with ink stays put; the others centre on it.
+            double lmid = (lminx + lmaxx) / 2;
+            if (maxx < minx) mid = lmid;
+            double shift = mid - lmid;
+            for (size_t i = first; i < glyphs.size(); i++) glyphs[i].x += shift;
+            minx = std::fmin(minx, lminx + shift);
+            maxx = std::fmax(maxx, lmaxx + shift);
+        }
+        // Blank lines before any ink take no height: they would be cropped.
+        if (maxx > minx) drop -= face->size->metrics.height / 64.0;
+        line += len;
+        if (!*line) break;
     }
     if (maxx < minx) {
         printf("text: no ink in \"%s\" with font %s\n", utf8, path);
@@ -83,7 +106,7 @@
         int w = (int)std::ceil(maxx - minx) + 2 * pad + 2, h = (int)std::ceil(maxy - miny) + 2 * pad + 2;
         out = field_make(w, h, 0.0f);
         double ox = pad + 1 - minx, oy = pad + 1 - miny;  // ink origin in the field, y up
-        if (baseline) *baseline = (float)(h - oy);
+        if (baseline) *baseline = (float)(h - oy);  // the first inked line is at y 0
         for (const Glyph &g : glyphs) {
             if (FT_Load_Glyph(face, g.index, FT_LOAD_NO_HINTING)) continue;
             double gx = g.x + ox, gy = g.y + oy;
